`rules list TABELA` can only dump a whole rules table: every column and every row. Someone who wants the names from a wide table, or the rows that belong to one owner, has to cut the tab-separated text apart with other tools. Let the table form take `--column KOLUMNA` to choose the printed columns in the given order, and `--where KOLUMNA=WARTOŚĆ` to keep the rows whose value matches exactly. Both may be repeated, and a row must then meet every condition. An unknown column is a usage error that names the table's columns. A plain table name prints what it prints today.

The table form of `runRulesList` takes exactly one argument. When `args.size() != 1` it prints the usage line and returns `kUsage`. With one valid table name it builds a SELECT over every column of the `TableDef`, writes all the names as the heading, and writes every row in rowid order. There is no way to ask for less than the whole table.

That is awkward because the output is meant for scripts as much as for people. Picking a column means counting tabs against the heading. Picking rows means matching text in a line where the same value may stand in another column. The command already knows the schema, so it is the right place to make both choices by column name.

I use two options after the table's name, `--column` and `--where`, each followed by one value. Making `--column` repeatable avoids a comma-separated list, which would need its own splitting and its own rules for empty entries. It also matches `--where`, which has to be repeatable because two conditions on a row are a natural request. The order of the `--column` options is the order of the printed fields, and naming a column twice prints it twice.

The obvious place for the conditions is a WHERE clause with bound values, since `Database::exec` accepts parameters. I decide against it for two reasons. `exec` refuses a value that Windows-1250 cannot hold and only returns that failure without writing it, so this command would need a second way of reporting errors. Also, SQL equality does not match NULL with the empty text, although `Row::text` reads NULL as empty and both print as an empty field.

So the SELECT stays as it is, built only from schema names in schema order, and the options are applied in the row callback. A condition compares `row.text(position)` with the wanted text, which is the same text that is printed before `tabField` escapes it. A value that Windows-1250 cannot hold then matches no row and causes no error. The cost is that every row is still read even when few are printed. That is acceptable for a command which reads the whole table today.

Take a table whose columns are `id`, `nazwa` and `cena`, with the rows 1, miecz, 10 and 2, topór, 8. Today `rules list` with this table and `--column nazwa --where cena=8` has five arguments, so it prints the usage text and returns `kUsage`. With the options in place, the heading is `nazwa`, the only row is `topór`, and the result is `kSuccess`. The table name alone still gives the three headings and both full rows.

Empty values need a definite meaning. `--where cena=` has an empty wanted text, so it keeps the rows where `cena` is NULL and those where it is the empty text. The condition is split at the first `=`, so a value may contain further equals signs. The comparison is exact: case matters, and nothing is trimmed. A value that holds a tab has to be given as a real tab, not as the `\t` that the output shows.

Malformed options must still end in the usage text. That covers an option without a value, a `--where` value without `=`, and any other word after the table's name. I check this shape before looking the table up, because today too many arguments give the usage text whatever the first one is. `--view` followed by a list name and more arguments still lands there as well: the list name is read as an option and is not a known one.

Unknown columns are a different mistake and deserve a different message. `TableDef::columnIndex` returns -1 for an absent name, so a small helper can report the table, the wrong name and the columns that do exist, and the command then returns `kUsage`. An empty name, as in `--where =8`, takes the same path. All names are resolved before `openWorkspace`, so a mistyped column does not open the working directory, which would create missing database files.

When no `--column` is given, I fill the list of names from the schema and resolve it in the same loop. The callback then has one path: it prints the chosen positions, which are all of them in schema order by default. The heading comes from the same list, so the heading and the rows cannot disagree about which columns are printed. When no row matches, the heading is still written, just as it is for an empty table today.

The usage text keeps its present line and gains a second one for the options, so anything that looks for the first line still finds it. The file's opening comment and the comment above the `--view` test both describe the old shape of the table form and have to change. The synopsis that `--help` prints belongs to the `Command` table, which probably still describes the shorter form and is worth bringing in line separately. It also has to be checked that the dispatcher hands these options through, which it presumably does, since `--view` arrives here already.

Tests should pin down the plain dump first, because it must not change. After that come two columns in reverse schema order, one condition, two conditions that only one row meets together, and an empty wanted text against a NULL. On the error side, a test should cover a missing option value, a `--where` without `=`, and an unknown column in either option. Each of these should return `kUsage` with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Implements rules list in two forms. With a table name it dumps every column of that rules table
- * in rowid order. With --view it prints what a named list window shows after RowList::refresh.
+ * Implements rules list in two forms. With a table name it dumps that rules table in rowid order:
+ * every column and row, or those that --column and --where choose. With --view it prints what a
+ * named list window shows after RowList::refresh.
  * Both write tab-separated lines through writeLine, a heading line first, then one line per row,
  * and send database messages to the error stream.
  */
@@ -14,7 +15,9 @@
 #include "store/db/Workspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tallar::cli {
@@ -27,6 +30,44 @@
     const auto it = std::find_if(tables.begin(), tables.end(),
                                  [&](const TableDef& t) { return t.name == name; });
     return it == tables.end() ? nullptr : &*it;
+}
+
+// What the options after a table's name ask for, the columns still by name.
+struct TableOptions {
+    std::vector<std::string> columns; // printed in this order; empty: all of the table's
+    std::vector<std::pair<std::string, std::string>> conditions; // a column and its wanted text
+};
+
+// Reads the options after the table's name, each followed by its value; nothing when they are
+// malformed.
+std::optional<TableOptions> parseTableOptions(std::span<const std::string> args) {
+    TableOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const std::string& value = args[i + 1];
+        const std::size_t equals = value.find('=');
+        if (args[i] == "--column")
+            options.columns.push_back(value);
+        else if (args[i] == "--where" && equals != std::string::npos)
+            options.conditions.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The position of the named column in the table; -1, after a message, when there is none.
+int columnPosition(Context& context, const TableDef& table, const std::string& name) {
+    const int position = table.columnIndex(name);
+    if (position < 0) {
+        context.err << "tallar2-cli rules list: tabela „" << table.name << "” nie ma kolumny „"
+                    << name << "”; kolumny:";
+        for (const ColumnDef& column : table.columns)
+            context.err << ' ' << column.name;
+        context.err << '\n';
+    }
+    return position;
 }
 
 void writeLine(std::ostream& out, const std::vector<std::string>& values) {
@@ -68,7 +109,7 @@
 
 int runRulesList(Context& context, std::span<const std::string> args) {
     // Only exactly two arguments with --view first select the list form; anything else falls to
-    // the table form, which needs one argument.
+    // the table form, which takes the table's name and then pairs of an option and its value.
     if (args.size() == 2 && args[0] == "--view") {
         const editors::ListDef* def = editors::lists::named(args[1]);
         if (!def) {
@@ -80,14 +121,36 @@
         }
         return writeListWindow(context, *def);
     }
-    if (args.size() != 1) {
-        context.err << "Użycie: tallar2-cli rules list TABELA | --view LISTA\n";
+    const std::optional<TableOptions> options =
+        args.empty() ? std::nullopt : parseTableOptions(args.subspan(1));
+    if (!options) {
+        context.err << "Użycie: tallar2-cli rules list TABELA | --view LISTA\n"
+                    << "        tallar2-cli rules list TABELA [--column KOLUMNA]... "
+                       "[--where KOLUMNA=WARTOŚĆ]...\n";
         return kUsage;
     }
     const TableDef* table = rulesTable(args[0]);
     if (!table) {
         context.err << "tallar2-cli rules list: nie ma tabeli reguł „" << args[0] << "”\n";
         return kUsage;
+    }
+    // The names are resolved before the databases are opened: a mistyped one creates no file.
+    std::vector<std::string> names = options->columns;
+    if (names.empty()) {
+        for (const ColumnDef& column : table->columns)
+            names.emplace_back(column.name);
+    }
+    std::vector<int> shown;
+    for (const std::string& name : names) {
+        shown.push_back(columnPosition(context, *table, name));
+        if (shown.back() < 0)
+            return kUsage;
+    }
+    std::vector<std::pair<int, std::string>> conditions;
+    for (const auto& [name, wanted] : options->conditions) {
+        conditions.emplace_back(columnPosition(context, *table, name), wanted);
+        if (conditions.back().first < 0)
+            return kUsage;
     }
     auto workspace = context.openWorkspace();
     if (!workspace)
@@ -96,21 +159,22 @@
     db.setErrorStream(&context.err);
 
     std::string columns;
-    std::vector<std::string> names;
-    // Column names come from the TableDef, so the SELECT is built only from schema names, in the
-    // schema's column order, which also orders each printed row.
-    for (const ColumnDef& column : table->columns) {
-        names.emplace_back(column.name);
+    // The SELECT is built only from schema names, in the schema's column order; the options are
+    // applied to its rows by position, on the printed texts (so NULL equals the empty text).
+    for (const ColumnDef& column : table->columns)
         columns += (columns.empty() ? "" : ",") + std::string(column.name);
-    }
     writeLine(context.out, names);
     const Status status =
         db.exec("SELECT " + columns + " FROM " + std::string(table->name) + " ORDER BY rowid;",
                 [&](const Row& row) {
+                    for (const auto& [position, wanted] : conditions) {
+                        if (row.text(position) != wanted)
+                            return;
+                    }
                     std::vector<std::string> values;
-                    values.reserve(static_cast<std::size_t>(row.columnCount()));
-                    for (int c = 0; c < row.columnCount(); ++c)
-                        values.push_back(row.text(c));
+                    values.reserve(shown.size());
+                    for (const int position : shown)
+                        values.push_back(row.text(position));
                     writeLine(context.out, values);
                 });
     // Rows already printed stay on output even when exec reports failure; the status alone decides
